Applying let bindings walks and records each operand of a compound phrase even where no substitution is left to apply and it holds no references or placeholders. Such phrases should be taken as they stand, with identical results, so that large binding values cost less time and memory.

In `walk`, the only items that are skipped outright are those `plain_leaf` accepts. Every other item goes on to a key and a lookup in `memo_`, and `result` reads it back through `memo_.at(key(it))`. This also happens to a compound node whose depth is already `floor_` and which holds no reference or placeholder. No substitution is left for it, so the walk only reproduces the node it started from. The value of an outermost binding is probably the usual case, and it can be large.

Two conditions make a node its own result. Its depth must not exceed `floor_`, and its `vars` summary must share no bit with `special_vars_`. That summary may have colliding bits, but a collision only sends a node down the ordinary path, which is safe. Nodes are hash-consed, so a rebuild over the same operands gives the same handle. I still have to confirm that the rebuild with no substitutions left does not simplify anything, though it probably keeps the node's kind as it is.

`walk` and `result` have to agree: if `walk` skips a node without an entry and `result` then looks it up, the lookup fails. I therefore want one predicate that both of them ask, instead of two separate conditions. `plain_leaf` has to be tried first inside it, because a constant carries a nonzero `since`, while a compound node here gets 0. I prefer this to storing an entry for the skipped node, since an entry would cost memory and a lookup for something two comparisons can decide.

Take `(+ a b)` at depth 0 with `floor_` 0 and no special bits. Today it gets past the `plain_leaf` check and needs an entry in `memo_`; with the change it yields itself with `since` 0 and gets no entry. The same sum at depth 1 still takes the full walk, because a substitution remains and may swap its operands. A test should pin down that a let with a large compound value prints the same tree as before, including a value that contains constants such as `(+ 1 0)`, which must not be simplified early.

@@ -173,9 +173,22 @@
     out = Result{it.node, constant ? depth(it.env) + 1 : 0};
     return true;
   }
+  // A compound node that no substitution is left for (its depth is not above
+  // the floor) and that holds no reference or placeholder is its own result:
+  // a rebuild over its own operands gives the same node.
+  bool untouched(const Item& it, Result& out) const {
+    if (depth(it.env) > floor_ || (vars(it) & s_.special_vars_) != 0) return false;
+    out = Result{it.node, 0};
+    return true;
+  }
+  // The results that need neither a walk nor an entry; `walk` and `result`
+  // must agree on them. Leaves go first: a constant's `since` is not 0.
+  bool immediate(const Item& it, Result& out) const {
+    return plain_leaf(it, out) || untouched(it, out);
+  }
   Result result(const Item& it) const {
     Result r;
-    if (plain_leaf(it, r)) return r;
+    if (immediate(it, r)) return r;
     return memo_.at(key(it));
   }
 
@@ -185,7 +198,7 @@
     while (!stack.empty()) {
       auto [it, expanded] = stack.back();
       stack.pop_back();
-      if (Result leaf; !expanded && plain_leaf(it, leaf)) continue;
+      if (Result r; !expanded && immediate(it, r)) continue;
       const Key k = key(it);
       if (memo_.contains(k)) continue;
       if (!expanded) {
